Canceling the future returned by HttpService::fetch() does not stop the request. The transfer runs on, redirects are still followed, and the future finishes only once the reply has ended by itself. A caller that waits for a canceled future can therefore wait until the time-out. Canceling should end the request promptly, whether it is still queued for the service's thread, under way, or about to follow a redirect. The future should then finish canceled and without a response. Requests that are not canceled should give the results they give today.

fetch() hands out a QFuture<HttpResponse>, and QFuture has a public cancel(), so a caller can reasonably expect that call to mean something here. At the moment it only sets a flag in the shared state. send() doesn't look at that flag before it starts the request, the redirected handler ignores it, and nothing tells the QNetworkReply that its result is no longer wanted. The finished handler then builds a complete HttpResponse, including reply->readAll(), and passes it to finish(). There addResult() drops it, because a canceled promise accepts no results.

The wasted traffic is one cost, but the timing is worse. A canceled QFuture counts as finished only when the promise calls finish(), and for a request that has been sent that happens only in the finished handler of the reply. Code that cancels and then calls waitForFinished(), or that relies on onCanceled() to clean up, has to wait for the network anyway.

Take a request with timeoutMs set to 5000 against a server that accepts the connection and stays silent, canceled after 100 ms. Under the present lines the reply stays open until the transfer time-out aborts it at about 5000 ms, and only then does the future finish, canceled and without a result. With the new lines the cancellation reaches the service's thread as an event, the reply is aborted there, and the future finishes shortly after the 100 ms mark. If timeoutMs is 0, no transfer time-out is set on the request, so today such a future may not finish at all while the server stays silent.

The signal I need already exists in Qt: QFutureWatcher emits canceled(). I create one watcher for each reply, connect canceled() to QNetworkReply::abort(), and give it the future. The watcher receives its notifications as posted events on the thread it lives on, which is the thread that created the reply. A caller may therefore cancel from any thread, and abort() is still called where the reply lives. The connection has to be made before setFuture(), because a future that is already canceled reports that as soon as it is set.

The alternative would be to check promise->isCanceled() at points where the reply shows activity, for example on each piece of received data. That fails in the case that matters most, since a silent server produces no activity. A separate cancel method on the service would need some kind of request handle and a change to the class's interface, although the future already is that handle. So the watcher is the smaller and more complete choice.

Ownership is simple if the reply is the watcher's parent. The finished handler already calls reply->deleteLater(), so the watcher goes away together with the reply. If a cancellation arrives after the reply has finished but before it is deleted, abort() is called on a finished reply, which does nothing. The watcher and the redirected handler hold only a QFuture, not the QPromise. The promise therefore stays owned by the finished handler once send() has returned, and if the service is destroyed during a request, the promise should be released just as it is now.

One case never reaches a reply. When fetch() is called from another thread, send() is queued, and the caller may cancel before it runs. Today the queued call still sends the request. I let send() check for cancellation before anything else, so no network request is created and the promise finishes at once. On the service's own thread send() runs before fetch() returns, so the caller has no future to cancel at that point and the check simply passes.

Redirects need their own check. The cancellation is delivered as an event, so a redirect may be handled after cancel() has been called from another thread but before the watcher has heard of it. Without a check, the handler would emit redirectAllowed() and start another hop for a caller who has given up. With it, a canceled future leads straight to reply->abort(). It leaves refusedRedirect empty, which is right, because the filter has not refused that target.

An aborted reply emits finished(), so the existing handler stays the one place where a started request ends. It now asks first whether the future is canceled and, if so, finishes the promise without reading the reply. Both this handler and the start of send() need to test for cancellation and then finish without a result, so I put that in a small helper that returns whether it did so. There is still a gap between that test and addResult() in which another thread may cancel. That is harmless, since addResult() then has no effect and finish() still ends the future.

Nothing changes for requests that are not canceled. Suppose a GET is answered with status 404 and a short body: the cancellation test is false, and the response is filled by the same branches as before, with status 404, the body, and an empty error. A redirect to a host the filter refuses still stores the target, aborts and reports the refusal text. The IP locator, which attaches its continuation with then(), still gets its response in the same way.

Canceling cannot undo what the server has already received. If a POST has gone out completely, the server may still process it, and the caller only stops waiting for the answer. I think that is what people expect from an aborted request, and it needs no special handling here.

A test should start a request against a local server that never answers, cancel it, and check that the future finishes well before timeoutMs with isCanceled() true and resultCount() 0. A second test should call fetch() from another thread while the service's thread is kept busy, cancel at once, and check that the server receives no connection. The existing checks for refused URLs, refused redirects and cookies cover the requests that are not canceled, and they should pass unchanged.

@@ -3,11 +3,16 @@
  * passes it to send() on this object's thread, where the manager is also made and used. send()
  * answers a refused URL at once; otherwise two handlers on the reply share the target of a refused
  * redirect, and the one for the end of the reply fills the response.
+ *
+ * Canceling the future ends the request. send() starts nothing for a future that is canceled
+ * already, and a watcher on the future aborts a reply that is under way. In both cases the future
+ * finishes on this object's thread, canceled and without a response.
  */
 #include "host/services/HttpService.h"
 
 #include "host/services/PersistentCookieJar.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
@@ -18,6 +23,27 @@
 {
     promise.addResult(response);
     promise.finish();
+}
+
+// Finishes the promise without a result if its future has been canceled, and tells whether it did.
+// A future that is canceled later than this test is safe too: addResult() ignores the response then.
+bool finishIfCanceled(QPromise<HttpResponse> &promise)
+{
+    if (!promise.isCanceled())
+        return false;
+    promise.finish();
+    return true;
+}
+
+// Aborts the reply once the future is canceled, from whichever thread that happens. The watcher
+// gets the news as an event on the reply's thread, and it is deleted together with the reply.
+void abortOnCancel(QNetworkReply *reply, const QFuture<HttpResponse> &future)
+{
+    auto *watcher = new QFutureWatcher<HttpResponse>(reply);
+    // Connected before the future is set, because a future that is canceled already reports it
+    // from then on. Aborting a reply that has finished does nothing.
+    QObject::connect(watcher, &QFutureWatcher<HttpResponse>::canceled, reply, &QNetworkReply::abort);
+    watcher->setFuture(future);
 }
 
 } // namespace
@@ -53,13 +79,17 @@
     promise->start();
     // On this object's thread send() runs before fetch() returns; from another thread it is queued
     // and needs an event loop here. The request is captured by value because the caller's may be
-    // gone by then.
+    // gone by then. The caller may also have canceled the future by then, so send() checks that
+    // first.
     QMetaObject::invokeMethod(this, [this, request, promise] { send(request, promise); }, Qt::AutoConnection);
     return future;
 }
 
 void HttpService::send(const HttpRequest &request, const std::shared_ptr<QPromise<HttpResponse>> &promise)
 {
+    // Canceled while the call was queued: nothing is sent.
+    if (finishIfCanceled(*promise))
+        return;
     // Without a filter every URL is refused.
     if (!m_allow || !m_allow(request.url)) {
         HttpResponse refused;
@@ -76,8 +106,14 @@
 
     QNetworkReply *reply = manager().sendCustomRequest(networkRequest, request.method, request.body);
     auto refusedRedirect = std::make_shared<QUrl>();
-    connect(reply, &QNetworkReply::redirected, reply, [this, reply, refusedRedirect](const QUrl &target) {
-        if (m_allow(target)) {
+    // The redirect handler and the watcher hold the future only, so that the promise belongs to the
+    // handler that finishes it.
+    const QFuture<HttpResponse> future = promise->future();
+    connect(reply, &QNetworkReply::redirected, reply, [this, reply, future, refusedRedirect](const QUrl &target) {
+        if (future.isCanceled()) {
+            // The watcher's event may still be on its way; no further request is made meanwhile.
+            reply->abort();
+        } else if (m_allow(target)) {
             emit reply->redirectAllowed();
         } else {
             *refusedRedirect = target;
@@ -88,6 +124,10 @@
     });
     connect(reply, &QNetworkReply::finished, this, [reply, promise, refusedRedirect] {
         reply->deleteLater();
+        // The abort after a cancellation ends here as well. Nobody wants the response then, so the
+        // reply is not read.
+        if (finishIfCanceled(*promise))
+            return;
         HttpResponse response;
         response.url = reply->url();
         response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -103,4 +143,6 @@
             response.body = reply->readAll();
         finish(*promise, response);
     });
+    // Comes last, so that the handler above is in place before anything can abort the reply.
+    abortOnCancel(reply, future);
 }
